The hero controller tests prove that the shipped controller knows the hero's parameters mainly by finding no log line with "Animator" in it. If that log wording changes, a renamed or retyped parameter such as isJumping can go unnoticed.

Make the tests show directly that the parameters they drive exist with the type they are set as, and that values set during the two scenarios are really kept. Also check that the states these tests step through only move or switch parts the test hero has, and have failures name the parameter, or the state and part, at fault.

The second scenario ends by expecting zero log lines that contain "Animator", with the message that every name the hero uses exists. That is evidence by absence. An Animator setter that gets a name the controller lacks, or one of another type, changes nothing and logs once. The assertion therefore holds when all names are right, but it also holds when a name is wrong and the log line no longer contains that word.

For some parameters the state checks help, because a state such as dead is only reached if isDead has an effect. isJumping has no such support. The scenario sets it just before the Jump trigger, and the next check, for the jump state, can probably be satisfied by the trigger alone. If isJumping vanished from the controller, the log count would probably be the only thing that could fail.

The most direct remedy is to read values back through the same interface. The getters answer false or 0 for an unknown or mistyped name, so a read is only conclusive when the value written is neither of those. That is why I read velocityY after it is set to 15 and not after it is set to 0, and why I read isGrounded after landing, when it is true, and not at take-off, when it is false. isJumping and isDead are both set to true, so they can be read straight after the setter.

Take velocityY as an example. Suppose the controller declared it as an integer. SetFloat with 15 would change nothing, and under the present lines the scenario would carry on until some later state check happened to notice. With the read-back, GetFloat answers 0 where 15 is expected, and the failure appears next to the call that caused it. For a missing isJumping, GetBool answers false where true is expected, whatever the log says.

Triggers have no getter, so reading back cannot cover Jump, jump and doubleJump. The controller itself is public on the Animator, though, and offers FindParameter and the parameter list with types. A separate test can go through the names by type: four bools, three triggers and one float. I want the helper behind it to return a gtest AssertionResult, so that a failure says whether the name is absent or has another type. A bare false from a loop over names would not tell which one broke.

I consider asserting that a made-up name does produce an "Animator" log line, which would validate the existing check. I decide against it, because it would tie the hero's tests to the wording of the animator's messages, and that wording belongs with the animator's own tests. The existing zero-lines check stays as it is, since it still catches complaints that the new checks do not look for.

The same weakness applies to the parts that the clips key. A curve holds a child path from the animator's object, and a path that leads nowhere is probably reported only through the log. So a second new test takes the seven states idle, run, jump, doubleJump, fall, land and dead, and follows each curve's path from the hero through the children by name. An empty path means the hero itself, which the walk gives naturally because there is no name to read. A path such as "Body/ScarfAnchor" is split at the slash and followed one child at a time, and a missing name at any level gives null. The failure message names the state, the property and the path.

One exception is needed there. The "sprite" and "color" properties are declared by the animation module but bound by the renderer, and the test engine probably runs without it. Their keys load but change nothing, so a curve whose property has no apply function is skipped. Checking those paths would demand parts on the test hero that no pose here touches. I also limit the test to the seven named states and do not loop over everything in the controller, because the scenarios say nothing about any further states and the test should not pretend otherwise.

Both new tests dereference the controller directly, so they first assert that it was loaded. Otherwise a broken asset file would end in a crash and not in a readable failure. The state lookup is likewise asserted before its index is used, since FindState answers -1 for an unknown name. No new animator feature is needed: everything rests on the public getters, the controller's lists and the Transform's children. The scenarios keep their order and frame counts, because the reads between the calls do not advance the animator.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   }
   float BodyScaleY() const { return body_->transform().localScale().y; }
   float BodyRotation() const { return body_->transform().localRotation(); }
+
+  // Whether the controller has a parameter of that name and type; a failure says which is wrong.
+  static ::testing::AssertionResult Declares(const Animator& a, const std::string& name, AnimatorParameterType type) {
+    const int i = a.controller->FindParameter(name);
+    if (i < 0) return ::testing::AssertionFailure() << "no parameter \"" << name << "\"";
+    if (a.controller->parameters[i].type != type)
+      return ::testing::AssertionFailure() << "parameter \"" << name << "\" has another type";
+    return ::testing::AssertionSuccess();
+  }
+  // The object at a child path below the hero ("" is the hero itself); null when there is none.
+  const Transform* PartAt(const std::string& path) const {
+    const Transform* at = &hero_->transform();
+    std::stringstream names(path);
+    for (std::string name; at && std::getline(names, name, '/');) {
+      const Transform* next = nullptr;
+      for (const Transform* child : at->children())
+        if (!next && child->gameObject().name() == name) next = child;
+      at = next;
+    }
+    return at;
+  }
 };
 
 TEST_F(HeroControllerTest, RunsJumpsTwiceFallsAndLandsWithSquashAndStretch) {
@@ -38,6 +60,7 @@
   a.SetTrigger("jump");
   a.SetBool("isGrounded", false);
   a.SetFloat("velocityY", 15);
+  EXPECT_FLOAT_EQ(a.GetFloat("velocityY"), 15);
   Frames(1);
   EXPECT_TRUE(a.IsInState("jump"));
   Frames(5);
@@ -52,6 +75,7 @@
 
   a.SetBool("isGrounded", true);
   a.SetFloat("velocityY", 0);
+  EXPECT_TRUE(a.GetBool("isGrounded"));
   Frames(2);
   EXPECT_TRUE(a.IsInState("land"));
   EXPECT_LT(BodyScaleY(), 0.95f) << "squashes on landing";
@@ -65,6 +89,7 @@
   a.SetBool("isWalking", true);
   Frames(2);
   a.SetBool("isJumping", true);
+  EXPECT_TRUE(a.GetBool("isJumping")) << "no state shows this one, so read it back";
   a.SetTrigger("Jump");
   Frames(1);
   EXPECT_TRUE(a.IsInState("jump"));
@@ -72,11 +97,39 @@
   Frames(1);
   EXPECT_TRUE(a.IsInState("doubleJump"));
   a.SetBool("isDead", true);
+  EXPECT_TRUE(a.GetBool("isDead"));
   Frames(40);
   EXPECT_TRUE(a.IsInState("dead"));
   EXPECT_NEAR(BodyRotation(), 90, 1e-3);
   EXPECT_EQ(LogLinesWith("Animator"), 0) << "every name the hero uses exists";
 }
 
+TEST_F(HeroControllerTest, DeclaresTheParametersWithTheTypesTheyAreSetAs) {
+  auto& a = MakeShippedHero();
+  ASSERT_TRUE(a.controller);
+  for (const char* name : {"isWalking", "isGrounded", "isJumping", "isDead"})
+    EXPECT_TRUE(Declares(a, name, AnimatorParameterType::Bool));
+  for (const char* name : {"Jump", "jump", "doubleJump"})
+    EXPECT_TRUE(Declares(a, name, AnimatorParameterType::Trigger));
+  EXPECT_TRUE(Declares(a, "velocityY", AnimatorParameterType::Float));
+}
+
+TEST_F(HeroControllerTest, KeysPartsThatTheHeroHas) {
+  auto& a = MakeShippedHero();
+  ASSERT_TRUE(a.controller);
+  for (const char* name : {"idle", "run", "jump", "doubleJump", "fall", "land", "dead"}) {
+    const int state = a.controller->FindState(name);
+    ASSERT_GE(state, 0) << "no state \"" << name << "\"";
+    const auto& clip = a.controller->states[state].clip;
+    if (!clip) continue;  // keys nothing
+    for (const auto& curve : clip->curves) {
+      // "sprite" and "color" are the renderer's to bind; unbound, their keys change nothing here.
+      if (!curve.property->apply) continue;
+      EXPECT_NE(PartAt(curve.path), nullptr)
+          << name << " keys " << curve.property->name << " of \"" << curve.path << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
